When bytes arrive from the board but no valid frame does, the reader warns the operator, and that warning is never taken back. Once the board speaks properly again the console stays silent, so the log still reads as if the fault lasts. After such a warning, the first right frame or heartbeat should give one status line naming the board, how long it went without one and how many bytes were read meanwhile. Stretches that were not warned about stay silent. The reader must also use the line gates and clock helper its headers now declare, because it does not build against them.

The reader counts bytes that bring no right frame in `st.unframed`, remembers in `st.unframedSinceMs` when the first of them came, and calls `sayNoFrame` once they have come for `LINK_NO_FRAME_MS`. The end of such a stretch is `heard`, which stores the two timestamps in `stats` and sets `st.unframed` to 0 without printing anything. An operator who corrects the rate on the board's side therefore sees the warning in the log and nothing that closes it. The right place for the closing line is `heard`, just before the counter is cleared, because the count and the start time are still there.

The second matter is that this code has fallen behind its headers. `ReaderState` has two `LineGate` members, `crcLine` and `noFrameLine`, and it has no `crcSaidMs`, `noFrameSaid` or `noFrameSaidMs`, which the reader still uses. `clock.h` also declares a global `msOf(const timespec&)`. The private `msOf` in the unnamed namespace has the same signature, and since `timespec` is a global type, argument-dependent lookup finds the global function too, so a call is ambiguous. The private copy has to go, and both rate limits have to use the gates. The new line depends on `noFrameLine` anyway, so this belongs to the same piece of work.

The simplest condition for the closing line would be that the stretch lasted at least `LINK_NO_FRAME_MS`. I reject it because the warning is limited to one a minute, so a second stretch soon after the first can be long enough and still go unannounced. A line saying that a fault is over, when that fault was never mentioned, would confuse more than it helps. The condition has to be that the warning was actually printed during the present stretch.

`LineGate` has no accessor for its last time, and `ReaderState` has no flag for this. A flag at file scope would be shared by every `ReaderState`, which is wrong for tests that create their own. The gate already holds the answer, though, and it can be copied. `open(nowMs)` refuses exactly when a line was let through less than one period before `nowMs`. If I ask a copy about `unframedSinceMs + LINK_NO_FRAME_LINE_MS`, it refuses exactly when the last warning is later than the first byte of this stretch. Because only the copy is asked, the real gate keeps its state and the pacing of the warnings is not disturbed.

Take a first unframed byte at 10000 ms, a warning at 15000 ms and a right frame at 52000 ms. Today `heard` clears the counter and prints nothing. With the change, the copy is asked about 70000 ms. That is 55000 ms after the warning and less than the 60000 ms period, so it refuses and the stretch counts as announced. The status line then reports 42 s without a right frame.

Now let a new stretch begin at 53000 ms and end with a right frame at 59000 ms. It passes the 5000 ms threshold, but the real gate is still shut from 15000 ms, so no warning is printed. The copy is asked about 113000 ms, which is 98000 ms after the last warning, so it opens and the stretch counts as unannounced. The console stays silent, as it does today. This is the case that the simple duration check would get wrong.

The test for `st.unframed == 0` has to come first. `unframedSinceMs` keeps its old value after a stretch ends, so without that test, a right frame handled with the counter still at 0 would match the old warning again and repeat the closing line. A gate that has never let a line through opens at once, so a board that behaves from the start prints nothing new. Since each closing line needs a warning of its own, closing lines cannot come more often than the warnings do.

A wrong rate can go unnoticed for hours, and a bare number of seconds is hard to read then. I write the span in its two largest units, so 725 seconds becomes "12 min 5 s". The buffer has 48 bytes, which is enough for two `long long` values of any size with their units. The byte count includes the bytes of the frame that ended the stretch, if they were read during it, so the text says "read in that time" and does not call them all noise. I use `consoleLine`, because recovery is a status and not a warning.

For the CRC warning, the condition becomes `st.crcLine.open(msOf(st.now()))`, and its text stays as it is. The gate lets the first line through at once, whereas a comparison against a last time starting at 0 would hold it back during the first second of the monotonic clock. That matters only with a test clock near 0 or just after boot, and printing at once is what `LineGate` documents.

A test should drive `readerTurn` with a fake transport and clock. It should check that a warned stretch ended by a right frame gives exactly one closing line, and that a further right frame gives none. It should also check that a stretch whose warning the gate held back ends silently, and that a heartbeat closes a stretch as well as a packet does. The warning probably runs on the same read that completes the frame, so a frame cut by a long silence may print both lines together; that order should be checked too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "clock.h"
 #include "console.h"
 #include "notify.h"
 #include "packettrace.h"
@@ -16,8 +17,6 @@
 }
 
 namespace {
-long long msOf(const timespec& t) { return t.tv_sec * 1000LL + t.tv_nsec / 1000000; }
-
 // Drops the bytes before the first 0x55 of the `n` bytes at `p`, counting them; returns how
 // many remain.
 ssize_t resync(u8* p, ssize_t n) {
@@ -48,12 +47,44 @@
     restoreCarry(st);
 }
 
+// Writes a span of `ms` milliseconds into `out` (`size` bytes) in its two largest units:
+// "42 s", "12 min 5 s", "3 h 20 min".
+void spanText(char* out, size_t size, long long ms) {
+    const long long s = ms / 1000;
+    if (s < 60)
+        snprintf(out, size, "%lld s", s);
+    else if (s < 3600)
+        snprintf(out, size, "%lld min %lld s", s / 60, s % 60);
+    else
+        snprintf(out, size, "%lld h %lld min", s / 3600, s / 60 % 60);
+}
+
+// Whether the line about bytes without a frame was printed since the first of the bytes
+// counted now. Asks a copy of its gate, so the gate itself stays as it is: one period after
+// that first byte the copy is shut exactly when the line came later than the byte.
+bool noFrameTold(const ReaderState& st) {
+    if (st.unframed == 0) return false;
+    LineGate gate = st.noFrameLine;
+    return !gate.open(st.unframedSinceMs + LINK_NO_FRAME_LINE_MS);
+}
+
+// The line that takes the one about bytes without a frame back: a right frame came at `ms`.
+void sayFrameAgain(const ReaderState& st, long long ms) {
+    char span[48];
+    spanText(span, sizeof span, ms - st.unframedSinceMs);
+    consoleLine("the board at %s is heard: a right frame came after %s without one "
+                "(%llu bytes read in that time)",
+                boardLink.board, span, st.unframed);
+}
+
 // A frame or heartbeat (`packet` false) whose CRC word is right came with the last read: the
-// board is heard, and the bytes without a frame are counted from naught again.
+// board is heard, and the bytes without a frame are counted from naught again. If they were
+// told of, so is their end.
 void heard(ReaderState& st, bool packet) {
     const long long ms = msOf(st.tpR);
     stats.heardAtMs.store(ms, std::memory_order_relaxed);
     if (packet) stats.frameAtMs.store(ms, std::memory_order_relaxed);
+    if (noFrameTold(st)) sayFrameAgain(st, ms);
     st.unframed = 0;
 }
 
@@ -66,10 +97,7 @@
         frame[n] | frame[n + 1] << 8 | frame[n + 2] << 16 | static_cast<u32>(frame[n + 3]) << 24;
     if (got == want) return true;
     count(stats.crcWrong);
-    const timespec now = st.now();
-    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-    if (ms - st.crcSaidMs >= LINK_CRC_LINE_MS) {
-        st.crcSaidMs = ms;
+    if (st.crcLine.open(msOf(st.now()))) {
         consoleWarning("CRC: %llu frames with a wrong CRC word so far (%s)",
                        static_cast<unsigned long long>(figure(stats.crcWrong)),
                        crcRule == CRC_DROP ? "dropped" : "delivered");
@@ -148,10 +176,7 @@
         st.firstBytes[st.unframed + i] = bytes[i];
     st.unframed += got;
     if (ms - st.unframedSinceMs < LINK_NO_FRAME_MS) return;
-    if (st.noFrameSaid && ms - st.noFrameSaidMs < LINK_NO_FRAME_LINE_MS) return;
-    st.noFrameSaid = true;
-    st.noFrameSaidMs = ms;
-    sayNoFrame(st);
+    if (st.noFrameLine.open(ms)) sayNoFrame(st);
 }
 
 // Reads what the transport holds behind the bytes held; returns whether any came.
